parseFontLookup is meant to give nothing for text that is not one whole record as formatFontLookup writes it, but today it is looser than that. It takes the family, file, env and path lines in any order, numbers such as "007" or "-0", and a bare carriage return inside a field. Such text has been altered since it was written and should not be trusted as a remembered lookup. Parsing should accept exactly the texts that formatFontLookup can produce and reject any other text whole. The written text must stay the same, and every record must still survive being written and read back.

The header promises that parseFontLookup gives nothing for text that is not one whole record as formatFontLookup writes it. The parser is weaker than that promise. It cuts the text into lines, loops over them and accepts each line whose kind and field count it recognises, wherever that line stands. The two flags family and file only ensure that each of those lines occurs exactly once. Nothing in the loop records what has come before, so the order in which formatFontLookup writes the lines is never checked.

A small example shows the first gap. Take the known first line, then "file", a tab and "/f.ttf", then "family", a tab and "Sans". The present loop sets file on its first pass and family on its second, finds both flags true and returns a record. formatFontLookup always puts the family line directly after the first line, so it cannot have written that text. The same holds for a path line that stands before an env line, or for either of them before the family.

The second gap is in number. It requires from_chars to consume the whole field without an error, which stops "12x" and an empty field. However, from_chars accepts leading zeros and a minus sign before a zero. A path line with the modification time "007" therefore parses as 7, and "-0" parses as 0, while formatFontLookup writes these numbers with std::to_string and so gives "7" and "0".

The third gap is in unescaped, which copies any character other than a backslash straight into the result. A tab or a line feed cannot reach it, because the text is split at those characters first, but a bare carriage return can. formatFontLookup passes its text fields through escaped, which exists so that control characters like this one never stand bare in a field. I should confirm that escaped covers the carriage return before I rely on it, since the new check in unescaped is correct only if it does.

None of this breaks a normal start, because the program reads back what it wrote. It matters when the text has been altered in between, and that is when a strict parser is useful. A rejected text probably costs one fresh lookup, after which the caller writes a new record. An accepted altered text yields a record that looks sound, and only fontLookupHolds then stands between it and use.

The smallest remedy would be to format the parsed record again and compare the result with the input. It would be correct, but it builds a second copy of the text on each successful parse, and the loop would go on accepting any order only to be overruled at the end. Another option is to keep the loop and add a variable for the stage reached. That puts more state beside the two flags and makes the chain of conditions harder to follow. The weakness comes from the shape of the loop, so I prefer to replace the loop.

The new shape consumes the text from the front. A helper, takeLine, looks at the next line and takes it only if it has the wanted kind, the wanted number of fields and fields that all unescape. If it succeeds, it moves the view past that line and returns the values. If it fails, it returns nothing and leaves the view where it was. parseFontLookup then asks for the first line, the family and the file, then for as many env lines as there are, and then for as many path lines as there are. The order of the calls is the order of the format, so the flags are no longer needed.

Leaving the view in place on failure is what makes the two while loops safe. When takeLine refuses an env line, the loop ends either because the env lines are over or because this one is damaged. In the second case the path loop refuses the line too, and the check that text is empty rejects the whole input. One check at the end therefore covers an unknown line, a line out of place, a repeated family or file line and a line with a bad escape. No partial record can escape, since record is returned only after that check.

A text that was cut short needs no separate test at the top. takeLine requires a line feed, so a last line without one is never consumed and remains in text. An empty input fails at the first call. An extra blank line at the end is also rejected: its only field is empty, so it matches neither "env" nor "path" and is left over. The present code rejects these inputs as well, so nothing changes for them.

On the writing side, I give formatFontLookup the counterpart appendLine, which writes the kind, then each field escaped after a tab, then the line feed. The body of formatFontLookup then reads in the same sequence as that of parseFontLookup, with the same kinds and the same number of fields. That helps because the two functions must be changed together, and a stricter parser makes a mismatch more costly: a line that the parser does not expect would reject every record written.

The written text must not change, because records already saved have to stay readable and the first line stays as it is. appendLine now also passes the exists flag and the two numbers through escaped, which formatFontLookup does not do today. Those fields hold only digits and perhaps a minus sign, so escaping has nothing to replace in them. With an empty field list, the first line is written as its bare text and a line feed, exactly as before.

For numbers, I keep the from_chars check and then compare std::to_string(value) with the field. This states the rule directly, since std::to_string is what formatFontLookup uses. With the field "007", value is 7, its text is "7" and the two differ, so number returns nothing. With "-0" the comparison is between "0" and "-0", and it fails too. A negative time such as "-5" still passes. A path line also still needs "0" or "1" as its first value.

I deliberately do not reject env or path lines that repeat a name or a path. formatFontLookup writes whatever the record holds, so a record with the same path twice produces such lines, and parsing must give that record back. The comment at the top of the file speaks of a repeated line rejecting the text, which the code does for the family and the file but not for env or path lines. I reword it to state the actual rule: whatever formatFontLookup would not write gives nothing.

Tests should start from a formatted sample and alter it in one respect at a time: the family and file lines swapped, a path line moved ahead of an env line, a modification time with leading zeros, a size of "-0" and a bare carriage return in a field. Each of these must give nothing. On the accepting side, a record with no env and no path lines, one with a repeated path, one with a negative time and one with tabs and line feeds in its names should all come back equal to what was formatted. Callers see no other difference, because the signatures stay as they are.

@@ -2,9 +2,9 @@
  * Stores the outcome of a font lookup as text together with the environment values and file stamps
  * recorded with it, and tells later whether it still applies. formatFontLookup and parseFontLookup
  * mirror each other line by line, so a change to one needs the same change in the other. Parsing
- * is strict: an unknown, repeated or malformed line rejects the whole text instead of giving a
- * partial record. A parsed record still has to pass fontLookupHolds, which compares it with the
- * present state through the caller's two functions.
+ * is strict: any text that formatFontLookup would not write, down to the order of the lines and
+ * the digits of a number, gives nothing. A parsed record still has to pass fontLookupHolds, which
+ * compares it with the present state through the caller's two functions.
  */
 #include "FontLookupCache.h"
 
@@ -42,6 +42,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // escaped never leaves a carriage return bare. Tabs and line ends are split off before.
+            if (text[i] == '\r') return std::nullopt;
             out += text[i];
             continue;
         }
@@ -80,69 +82,80 @@
     return parts;
 }
 
+// Adds one line as takeLine reads it back: the kind, then each field escaped after a tab.
+void appendLine(std::string& text, std::string_view kind,
+                std::initializer_list<std::string_view> fields) {
+    text += kind;
+    for (const std::string_view field : fields) text += '\t' + escaped(field);
+    text += '\n';
+}
+
+// Takes the next line off `rest` if it is a whole line of this kind with `count` sound fields, and
+// gives those fields unescaped. Otherwise gives nothing and leaves `rest` as it was.
+std::optional<std::vector<std::string>> takeLine(std::string_view& rest, std::string_view kind,
+                                                 std::size_t count) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    const std::vector<std::string_view> fields = split(rest.substr(0, end), '\t');
+    if (fields[0] != kind || fields.size() != count + 1) return std::nullopt;
+    std::vector<std::string> values;
+    // Unescaping comes after the split, so a tab inside a name, written as a backslash and a
+    // "t", is not taken for a separator.
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        auto value = unescaped(fields[f]);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    rest.remove_prefix(end + 1);
+    return values;
+}
+
 std::optional<std::int64_t> number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be the number: "12x", an empty field and a value beyond 64 bits all
     // give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also takes "007" and "-0", which std::to_string never gives.
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
 }
 }  // namespace
 
 std::string formatFontLookup(const FontLookupRecord& record) {
-    std::string text(kFirstLine);
-    text += "\nfamily\t" + escaped(record.family) + "\nfile\t" + escaped(record.file) + '\n';
+    std::string text;
+    appendLine(text, kFirstLine, {});
+    appendLine(text, "family", {record.family});
+    appendLine(text, "file", {record.file});
     for (const auto& [name, value] : record.environment)
-        text += "env\t" + escaped(name) + '\t' + escaped(value) + '\n';
+        appendLine(text, "env", {name, value});
     for (const PathStamp& p : record.paths) {
-        text += "path\t" + std::string(p.exists ? "1" : "0") + '\t' + std::to_string(p.modifiedNs) +
-                '\t' + std::to_string(p.size) + '\t' + escaped(p.path) + '\n';
+        appendLine(text, "path", {p.exists ? "1" : "0", std::to_string(p.modifiedNs),
+                                  std::to_string(p.size), p.path});
     }
     return text;
 }
 
 std::optional<FontLookupRecord> parseFontLookup(std::string_view text) {
-    if (text.empty() || text.back() != '\n') return std::nullopt;  // cut short
-    // The last line end is taken off first; otherwise split would add an empty line, which the
-    // loop would reject.
-    std::vector<std::string_view> lines = split(text.substr(0, text.size() - 1), '\n');
-    // The least a record can have is the first line, the family and the file.
-    if (lines.size() < 3 || lines[0] != kFirstLine) return std::nullopt;
+    // takeLine moves `text` on past each line it takes, so the calls set the order of the lines.
+    if (!takeLine(text, kFirstLine, 0)) return std::nullopt;
+    const auto family = takeLine(text, "family", 1);
+    const auto file = takeLine(text, "file", 1);
+    if (!family || !file) return std::nullopt;
     FontLookupRecord record;
-    bool family = false;
-    bool file = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
-        std::vector<std::string> values;
-        // Unescaping comes after the split, so a tab inside a name, written as a backslash and a
-        // "t", is not taken for a separator.
-        for (std::size_t f = 1; f < fields.size(); ++f) {
-            auto value = unescaped(fields[f]);
-            if (!value) return std::nullopt;
-            values.push_back(std::move(*value));
-        }
-        // The flag makes a second family line fall through to the final else and reject the text;
-        // the file line works the same way.
-        if (fields[0] == "family" && values.size() == 1 && !family) {
-            record.family = values[0];
-            family = true;
-        } else if (fields[0] == "file" && values.size() == 1 && !file) {
-            record.file = values[0];
-            file = true;
-        } else if (fields[0] == "env" && values.size() == 2) {
-            record.environment.emplace_back(values[0], values[1]);
-        } else if (fields[0] == "path" && values.size() == 4 &&
-                   (values[0] == "0" || values[0] == "1")) {
-            const auto modified = number(values[1]);
-            const auto size = number(values[2]);
-            if (!modified || !size) return std::nullopt;
-            record.paths.push_back({values[3], values[0] == "1", *modified, *size});
-        } else {
-            return std::nullopt;
-        }
+    record.family = family->front();
+    record.file = file->front();
+    while (const auto values = takeLine(text, "env", 2))
+        record.environment.emplace_back((*values)[0], (*values)[1]);
+    while (const auto values = takeLine(text, "path", 4)) {
+        const std::string& exists = (*values)[0];
+        const auto modified = number((*values)[1]);
+        const auto size = number((*values)[2]);
+        if ((exists != "0" && exists != "1") || !modified || !size) return std::nullopt;
+        record.paths.push_back({(*values)[3], exists == "1", *modified, *size});
     }
-    if (!family || !file) return std::nullopt;
+    // Whatever is left starts with a line that is unknown, out of place, damaged or cut short.
+    if (!text.empty()) return std::nullopt;
     return record;
 }
 
